The charge line test shows that out-of-range amounts and quantities are refused, but not that the extreme values still in range are written whole, nor that an oversized unit price is refused. Both should be pinned down, so that a limit off by one gets noticed.

The present checks approach the numeric limits from the outside. An amount of 1000000 cents, an amount of -100000 cents and a quantity of 1000 must each make `formatChargeLine` throw `Error`. Nothing next to them asks for the last values that still fit. A formatter that wrongly refused 999999 or -99999 would pass these refusal checks just as well as a correct one. The unit price, which has eight columns of its own, has no refusal check beside the other two.

`PosFiles.h` documents the amount as -99999..999999 and the quantity as 0..999, and it says that a number that does not fit its columns throws. Columns 108 to 115 hold the unit price in cents, so 99999999 is the largest value that fits there and 100000000 is the first that does not. I take the expected texts from those ranges and leave a negative quantity or unit price alone, because the documented contract says less clearly what happens to them.

I put the accepted values just before the refused ones, so that both sides of each limit can be read together. They go into a copy of `c` named `edge`, because the refusal checks go on changing `c` and each should fail for one reason. For the same purpose I set `c.quantity` back to 1 before trying the oversized unit price. Otherwise the quantity of 1000 would already cause the throw, and the new check would prove nothing.

With quantity 999, amount 999999 and unit price 99999999, the columns must read "999", "999999" and "99999999". With quantity 0 and amount -99999 they must read "  0" and "-99999", where the sign takes one of the six amount columns. I also check that both lines are 117 characters long, since a full field that pushed the rest of the line along would change that length. These checks should pass with the formatter as documented, so I expect no change outside the test.

@@ -54,6 +54,23 @@
     EXPECT_EQ(discount.at(4), QLatin1Char(' '));
     EXPECT_EQ(discount.at(55), QLatin1Char(' '));
 
+    // Numbers at the ends of their ranges fill their columns and move nothing.
+    ChargeLine edge = c;
+    edge.quantity = 999;
+    edge.amountCents = 999999;
+    edge.unitCents = 99999999;
+    const QString highest = formatChargeLine(edge);
+    EXPECT_EQ(highest.size(), 117);
+    EXPECT_EQ(columns(highest, 49, 51), QStringLiteral("999"));
+    EXPECT_EQ(columns(highest, 57, 62), QStringLiteral("999999"));
+    EXPECT_EQ(columns(highest, 108, 115), QStringLiteral("99999999"));
+    edge.quantity = 0;
+    edge.amountCents = -99999;
+    const QString lowest = formatChargeLine(edge);
+    EXPECT_EQ(lowest.size(), 117);
+    EXPECT_EQ(columns(lowest, 49, 51), QStringLiteral("  0"));
+    EXPECT_EQ(columns(lowest, 57, 62), QStringLiteral("-99999"));
+
     // Numbers that do not fit their columns are refused, not cut.
     c.amountCents = 1000000;
     EXPECT_THROW(formatChargeLine(c), Error);
@@ -61,6 +78,9 @@
     EXPECT_THROW(formatChargeLine(c), Error);
     c.amountCents = 100;
     c.quantity = 1000;
+    EXPECT_THROW(formatChargeLine(c), Error);
+    c.quantity = 1;
+    c.unitCents = 100000000;
     EXPECT_THROW(formatChargeLine(c), Error);
 }
 
